After Open or Save, the window does not always describe the sounding it holds. Opening a file with readings leaves the previous sounding's calculated resistivities in the data table and its misfit in the RMS label. Saving under a new name leaves the old file's name in the title. The save dialog also starts in the data folder without a name, even when the readings came from a file elsewhere. Please have Open remove those old results, have a successful Save retitle the window, and have the save dialog offer the file last opened or saved. This matters because users can misread results or save to the wrong place.

Open and Save both decide what sounding the window stands for, but each does only part of the bookkeeping. Open sets the title from the chosen path and keeps the path only in its own open dialog's request. Save writes the file and records nothing at all. Neither deals with the results calculated for the readings that Open replaces.

The stale results are the more serious part. When a file holds readings, Open sets the number of value rows in `DataGrid` and then writes two columns, `AB2` and `FRest`. The table has a third column, `MRest`, where the program puts the calculated curve, and it shows the misfit in `LabelRMS`. Open touches neither, so numbers from the old model stand beside the new measurements as if they belonged together.

Take a sounding of three readings whose `MRest` cells hold 12, 15 and 18, and then open a file with two readings. Under the present lines, rows 0 and 1 get new values in `AB2` and `FRest`, while 12 and 15 stay in `MRest` and the label keeps its old misfit. With the new lines, both rows have an empty `MRest` cell and the label is blank until something is calculated again.

The order of the clearing matters. I empty `MRest` before the row count changes, while all the old value rows are still there. That way the result does not depend on how the grid treats surplus rows when it shrinks, and rows added when it grows have no old value to inherit. The helper skips cells that hold nothing, so opening a file in a fresh window does not write to blank cells.

The column index has to come from `GridColumn`, which throws when the name is missing. The two existing lookups deliberately run before `Numdat`, `AB` and `RField` change, so that a missing column leaves the old readings intact. The `MRest` lookup belongs in the same group for the same reason. The comment there speaks of both lookups, so it needs rewording for three.

I considered also discarding the stored calculation that `RRR` and `__rms` belong to. The window already has a check that compares that calculation with the readings, the array and the model, so a stale one should be recognised there. Discarding it could also change what happens when the same file is opened again and the same model is rebuilt. The fault is in what is displayed, so I clear only the display.

The second half is knowing which file the window belongs to. That needs a path that outlives a single command, and I don't want to change the class declaration for it. `QWidget` already has a property made for this, `windowFilePath`. It is empty in a window that has not been given a file, and that is the state in which today's save dialog is right. A static variable in this source file would be shared by every window in the process, which is worse.

Qt has one peculiarity here: a window without a title gets one derived from its file path. I therefore set the title first and the path second, in one small helper that both commands use. The title text keeps its present form, the file name followed by the same suffix, so opening a file gives the same title as before. Sharing the helper also keeps the two commands from drifting apart.

Save should adopt the new path only after `WriteFileAtomically` succeeds. At present that call is the last statement, with a message on failure and nothing on success. I make the failure branch return after its message and adopt the path below it. A cancelled dialog or a format error returns earlier, so in those cases the window keeps the title and path it had.

For the dialog, suppose the user opens `/surveys/north/line3.vlr` and then chooses Save. Today the request has the data folder as `initialDirectory` and an empty `fileName`, so the user has to find the folder and type the name again. With the new lines the request carries `/surveys/north` and `line3.vlr`. If the user saves as `line3b.vlr` in the same folder, the title names `line3b.vlr` and the next save offers that file.

I set the folder and the name together. Offering only the name while still starting in the data folder would invite a second copy of `line3.vlr` there, which looks like a save over the opened file but is not one. If the folder has since been deleted, the dialog service is specified to start in the nearest existing folder, so I need no check of my own. In a window with no file yet, the request is the same as today's.

A file with no readings needs separate thought. Open then returns early and leaves the table and graph as they were, and I keep that behaviour. By that point, however, the array selector has already taken the caption of the empty file, so the table and the selector no longer match any single file. Offering the earlier file's name would make it easy to overwrite it with the wrong array. I clear the stored path in that branch, and the save dialog falls back to the data folder with no name.

A file that cannot be read should have no effect on any of this. Open parses the whole file before it changes anything, and the path is adopted only near the end, next to the title. After such a failure the window still has its earlier title and path, and the next save offers the earlier file.

Tests should pin down both halves. For Open, calculate a curve, open a shorter file and a longer one, and check that every `MRest` cell is empty and `LabelRMS` is blank. For Save, check the title after a successful write, after a cancel and after a failed write. For the dialog request, check folder and name in a fresh window, after Open, after saving elsewhere, and after opening a file with no readings. Existing checks on the title after Open should hold unchanged, but any check that expects an empty name in a save straight after Open would need a look.

@@ -2,13 +2,19 @@
  * Saves the readings in memory with the array caption to a sounding file, and opens one back into
  * the window. Save writes AB, RField and Numdat as LoadInputData leaves them, through
  * formatSoundingFile and an atomic write. Open replaces those readings, sets the array selector,
- * refills the data table and graph, and clears the layer model.
+ * refills the data table and graph, and clears the layer model, the calculated column and the
+ * misfit.
+ *
+ * The file last opened or saved is the window's file: the title names it, and its path, kept as
+ * the window's windowFilePath, is what the next save dialog offers. Opening a file with no readings
+ * forgets that path.
  */
 #include "frmMain.h"
 
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 
 #include "plainfile.h"
@@ -27,6 +33,40 @@
 
 const QString kMessageCaption = QStringLiteral("Vellora");
 
+// What the save dialog is asked to show: the window's file in its own folder, or the data folder
+// and no name when currentFile is empty.
+FileDialogSpec saveDialogFor(const QString& currentFile)
+{
+    FileDialogSpec dialog;
+    dialog.title = QStringLiteral("Save Vellora Input Data File");
+    dialog.filter = QStringLiteral("Vellora Data File (*.vlr)");
+    if (currentFile.isEmpty()) {
+        dialog.initialDirectory = dataFolder();
+        return dialog;
+    }
+    const QFileInfo file(currentFile);
+    dialog.initialDirectory = file.absolutePath();
+    dialog.fileName = file.fileName();
+    return dialog;
+}
+
+// Makes path the window's file: named in the title and kept for the next save dialog.
+void showSoundingFile(QWidget* window, const QString& path)
+{
+    // The title goes first: Qt derives one from the file path for a window that has none.
+    window->setWindowTitle(QFileInfo(path).fileName() + QStringLiteral(" -  Vellora 5.0"));
+    window->setWindowFilePath(path);
+}
+
+// Empties one column in every value row; cells that hold nothing are not touched.
+void clearColumn(EntryRowGrid* grid, int column)
+{
+    for (int row = 0; row < grid->valueRowCount(); ++row) {
+        if (grid->cellValue(row, column).isValid())
+            grid->setCellValue(row, column, QVariant());
+    }
+}
+
 } // namespace
 
 void frmMain::cmdSave_ItemClick()
@@ -41,11 +81,7 @@
     if (!LoadInputData())
         return;
 
-    FileDialogSpec dialog;
-    dialog.title = QStringLiteral("Save Vellora Input Data File");
-    dialog.filter = QStringLiteral("Vellora Data File (*.vlr)");
-    dialog.initialDirectory = dataFolder();
-    const QString path = ui_->saveFileName(this, dialog);
+    const QString path = ui_->saveFileName(this, saveDialogFor(windowFilePath()));
     if (path.isEmpty())
         return;
 
@@ -67,8 +103,14 @@
                      kMessageCaption);
         return;
     }
-    if (!WriteFileAtomically(path, bytes, &error))
+    if (!WriteFileAtomically(path, bytes, &error)) {
         ui_->message(this, error + QStringLiteral("\nAny previous file of that name is unchanged."), kMessageCaption);
+        return;
+    }
+
+    // Only a finished write makes path the window's file; after a cancel or a failure the title
+    // and the next save dialog still go by the file before.
+    showSoundingFile(this, path);
 }
 
 void frmMain::cmdOpen_ItemClick()
@@ -88,10 +130,11 @@
         return;
     }
 
-    // Both column lookups throw before Numdat, AB or RField change, so a missing column leaves the
+    // The column lookups throw before Numdat, AB or RField change, so a missing column leaves the
     // old readings intact.
     const int ab2 = GridColumn(DataGrid, "AB2");
     const int frest = GridColumn(DataGrid, "FRest");
+    const int mrest = GridColumn(DataGrid, "MRest");
     const int n = int(data.spacings.size());
     Numdat = n;
     AB.setlength(n);
@@ -110,9 +153,17 @@
     cmbArray->lineEdit()->setCursorPosition(0);
 
     // A file with no readings empties the readings in memory but leaves the table and graph as
-    // they were.
-    if (Numdat == 0)
+    // they were. The table then stands beside the array of another file, so the window's file is
+    // forgotten and the next save dialog offers no name to overwrite.
+    if (Numdat == 0) {
+        setWindowFilePath(QString());
         return;
+    }
+
+    // The calculated curve and its misfit belong to the readings being replaced. The column is
+    // emptied while all the old rows still stand, so no old value reaches the new table.
+    clearColumn(DataGrid, mrest);
+    LabelRMS->clear();
 
     DataGrid->setValueRowCount(Numdat);
     for (int i = 0; i < Numdat; ++i) {
@@ -122,7 +173,7 @@
 
     CreateGraph(RField, AB, real_1d_array(), Numdat, 1);
 
-    setWindowTitle(QFileInfo(path).fileName() + QStringLiteral(" -  Vellora 5.0"));
+    showSoundingFile(this, path);
 
     // No layer count: cmd2Word refuses a report until Guess builds a model for these readings.
     Numlay = 0;
